JSON has its own document type, but a document whose type is judged from its text can never get it: the content check only knows HTML, CSS and JavaScript. JSON pasted into a new document therefore stays unrecognised, or is taken for one of those three, for instance when a string in it holds markup. The content check should recognise a text that is a JSON object or array, including one too long to be sampled whole. Ordinary pages, style sheets and scripts must keep the type they get now.

When neither a flag, a media type, a preset nor a file name settles the type, the first lines of the text decide. That work is in sniffTypeFromContent. It copies at most 25 lines into a FileStoreW and then asks three questions in order: containsHTMLMarkup, looksLikeCSS and looksLikeJavaScript. It returns doctype::kHtml, doctype::kCss, doctype::kJavaScript, or -1 when none of the three answers yes.

doctype::kJson exists as a type of its own, but none of those four returns can produce it. A JSON text therefore has two possible outcomes today. Either all three tests refuse it and the result is -1, or one of them accepts it and the document gets a wrong type. The second outcome is the worse one, because the type selects the entry in the scheme table and with it the highlighting.

The order of the tests is part of the solution. The present comment explains that HTML comes first because a page can contain style rules and scripts. The same argument puts JSON ahead of HTML: a JSON string can hold any markup, while a page does not start with a brace or a square bracket. If I asked about JSON last, after looksLikeJavaScript, the texts that are misread today would still be misread.

The obvious candidate is a real JSON parser such as QJsonDocument, but it does not fit the sample. After 25 lines most formatted JSON files stop in the middle of an object, and a parser would report an error for every one of them. Parsing the whole text instead would give up the cost limit that the sample exists for. Looking only at the first character is too weak in the other direction, since a script can begin with a block or an array literal, and a CSS rule can begin with an attribute selector.

I settle on a small scanner, JsonProbe, which is fed the same lines as the store. It accepts brackets, commas, colons, double-quoted strings, numbers and the three words true, false and null. Anything else ends the possibility of JSON at once, and the remaining characters are then not examined. It also keeps the closing brackets it still expects, so mismatched nesting is refused, and so is anything that follows the end of the outermost value.

It deliberately does not check the full grammar. A missing comma or a doubled one still passes, which I think is right for a text that someone is editing: the question is what kind of document this is, not whether it is valid. One grammar rule does earn its place, namely that an opening brace must be followed by a string or a closing brace. It is cheap, and it turns away bare blocks such as a brace followed by a number.

The end of the sample needs two different answers. If the sample is the whole text, every bracket must be closed, otherwise a lone opening brace would count as JSON. If the text goes on past the sample, open brackets are expected and must not count against it. For that reason I keep the full line count beside the limited one and pass the comparison of the two to isJson. The limit itself becomes the constant kSniffLines, still 25, because it now also decides whether the sample is complete.

Take a document whose only line is {"html": "<p>Hi</p>"}. Under the present lines the first question is containsHTMLMarkup, which probably says yes because of the paragraph tags, so the result is doctype::kHtml. Under the new lines the probe reads a brace, a string, a colon, a string and a closing brace. Nothing is left open, the sample is the whole text, and the result is doctype::kJson before the markup is ever considered.

Now take the script line ["a", "b"].forEach(show); as the only line. The probe accepts the array up to its closing bracket and then meets a full stop, which starts no JSON token, so it gives up. The three existing tests then run on the same store contents as before, and whatever they answer today stands. A block that starts with {"use strict"; fails in the same way at the semicolon, and an attribute selector such as [hidden] fails at its first letter.

Some inputs remain outside on purpose. A file of one JSON object per line is refused at the second object, because text follows the end of the first value, and JSON with comments is refused at the slash. A bare number or string is refused too, since the first token has to be an opening bracket; otherwise a note consisting of a single number would become JSON. An empty document never starts a value, so isJson is false and the result is decided as it is now.

For callers the change is one more possible return value, one that doctype already defines. assignScheme is called after opening, saving and undo steps, and the job code switches on getTypeUpdated, so these can now meet doctype::kJson for a document that was never saved. They probably cope already, because a file name or a media type can presumably lead to the same type, but the switch in the job code is worth checking. The cost stays small: the probe makes one pass over lines that have already been fetched.

A test should pin down the one-line object with markup in a string, a nested object longer than 25 lines, and an array of numbers, all giving doctype::kJson. It should also pin down the refusals: an unclosed brace in a short text, the forEach line, the strict-mode block and an attribute selector must not give doctype::kJson. A string containing an escaped quote and a bracket is worth a case as well, because the scanner has to skip both. Finally, an ordinary page with a style block should still give doctype::kHtml.

@@ -20,7 +20,8 @@
 
 // Decides what type a document has and applies the matching editor scheme. assignScheme takes the
 // first source that fits: the browser source flag, the media type of the response, a preset type,
-// the file name, or the first lines of the text. The type then selects an entry in the scheme
+// the file name, or the first lines of the text, which are tested for JSON, HTML, CSS and
+// JavaScript in that order. The type then selects an entry in the scheme
 // table, whose options and the user's settings decide whether highlighting is applied. Title,
 // document list and line marks are refreshed only after the type is settled.
 constexpr uint32_t kFlags40ApplySchemes = 0x200000;
@@ -30,6 +31,8 @@
 constexpr const char16_t *kSchemeErrorTitle = u"PYX Quillox: Scheme Error";
 constexpr const char16_t *kSchemeErrorInstruction = u"Error with scheme.";
 constexpr const char16_t *kDefaultColorScheme = u"default";
+// Lines of a text that are looked at to find its type.
+constexpr int kSniffLines = 25;
 
 bool g_schemeErrorReported = false;
 
@@ -77,6 +80,84 @@
     // An unrecognised media type does not override a type that was asked for at opening.
     return presetType != 0 ? presetType : doctype::kUnknown;
 }
+
+// Follows the lines of a text for as long as they can be a JSON object or array. Only the tokens and
+// the nesting are checked, not the full grammar: that is enough to tell JSON from style rules and
+// scripts, and a text being edited may hold small mistakes.
+class JsonProbe {
+public:
+    void addLine(QStringView line)
+    {
+        qsizetype i = 0;
+        while (m_possible && i < line.size()) {
+            const char16_t first = line[i].unicode();
+            if (first == u' ' || first == u'\t') {
+                ++i;
+                continue;
+            }
+            const qsizetype size = tokenLength(line.mid(i));
+            m_possible = size > 0 && accept(first);
+            i += size;
+        }
+    }
+    // Brackets may be left open only when the text goes on after the lines that were added.
+    bool isJson(bool wholeText) const { return m_possible && m_started && (!wholeText || m_open.empty()); }
+
+private:
+    // Length of the token that the (not empty) text starts with, 0 when it is none of JSON's.
+    static qsizetype tokenLength(QStringView rest)
+    {
+        const char16_t first = rest[0].unicode();
+        if (first == u'"') {
+            for (qsizetype i = 1; i < rest.size(); ++i) {
+                if (rest[i] == u'\\')
+                    ++i;
+                else if (rest[i] == u'"')
+                    return i + 1;
+            }
+            // A JSON string ends on the line it starts on.
+            return 0;
+        }
+        if (QStringView(u"{}[],:").contains(rest[0]))
+            return 1;
+        for (const QStringView word : {QStringView(u"true"), QStringView(u"false"), QStringView(u"null")}) {
+            if (rest.startsWith(word))
+                return word.size();
+        }
+        if (first != u'-' && (first < u'0' || first > u'9'))
+            return 0;
+        qsizetype size = 1;
+        while (size < rest.size() && QStringView(u"0123456789+-.eE").contains(rest[size]))
+            ++size;
+        return size;
+    }
+
+    // Takes the token that starts with this character; false when it cannot stand here.
+    bool accept(char16_t first)
+    {
+        const bool opens = first == u'{' || first == u'[';
+        // The outermost value is an object or array, and nothing follows its end.
+        if (m_started ? m_open.empty() : !opens)
+            return false;
+        if (m_afterBrace && first != u'"' && first != u'}')
+            return false;
+        m_started = true;
+        m_afterBrace = first == u'{';
+        if (opens) {
+            m_open.push_back(first == u'{' ? u'}' : u']');
+        } else if (first == u'}' || first == u']') {
+            if (m_open.back() != first)
+                return false;
+            m_open.pop_back();
+        }
+        return true;
+    }
+
+    std::u16string m_open; // the closing brackets still expected, innermost last
+    bool m_possible = true;
+    bool m_started = false;
+    bool m_afterBrace = false;
+};
 
 } // namespace
 
@@ -144,13 +225,20 @@
     if (!document)
         return -1;
     FileStoreW store;
-    // A sample of 25 lines limits the cost for long texts.
-    const int lines = std::min(document->lineCount(), 25);
+    JsonProbe json;
+    // A sample of the first lines limits the cost for long texts.
+    const int textLines = document->lineCount();
+    const int lines = std::min(textLines, kSniffLines);
     for (int i = 0; i < lines; ++i) {
         const QString line = document->lineText(i);
+        json.addLine(line);
         store.addStringAsLines(std::u16string_view(reinterpret_cast<const char16_t *>(line.utf16()), size_t(line.size())), 0);
     }
-    // HTML is tested first because a page can contain style rules and scripts, which would satisfy
+    // JSON is tested first because its strings can contain markup, while a page does not start with
+    // a bracket.
+    if (json.isJson(lines == textLines))
+        return doctype::kJson;
+    // HTML is tested next because a page can contain style rules and scripts, which would satisfy
     // the later tests.
     if (store.containsHTMLMarkup())
         return doctype::kHtml;
